The mass-properties kernel accepts a mesh either as three corner matrices or as a vertex matrix with 1-based vertex numbers, but the benchmarks time only the corner form. Nobody can tell from them how fast the indexed entry point is, or whether a wider instruction-set path pays off when corners are looked up through vertex numbers. We want the indexed form timed too: the full computation, its scalar reference, and every vector path this processor runs. It should use the same meshes, sizes and face orders, so the two forms compare directly. Existing benchmark names must stay.

The benchmarks cover one of the two ways into the kernel. `cornersFor` builds a torus, turns it straight into `benchmesh::Corners` and caches only that, so every benchmark that goes through `runOverMesh` receives `n`, `P0`, `P1` and `P2` and nothing else. The vertices and faces are discarded as soon as the corner matrices exist. The kernel headers also declare `computeIndexedMassProperties`, and each entry of `kMassPropertySumsPaths` carries an `accumulateIndexed` function beside `accumulate`. The registration loop never uses that second function.

The two forms give the same bits, so correctness is not the question here; speed is. The corner form reads nine doubles per triangle from nine columns in sequence. The indexed form reads three vertex numbers per triangle and then fetches coordinates from wherever those numbers point. Shuffled faces should therefore hurt the indexed form in a way they cannot hurt sequential reads, and a path with more lanes may gain less when it has to gather its operands. Timings of the corner form do not settle either point.

The kernel wants a particular layout, and the torus does not come in it. `TorusMesh` holds vertices as arrays of three doubles and faces as arrays of three 0-based ints. The indexed functions want a column-major vertex matrix and a column-major matrix `F` of 1-based vertex numbers stored as doubles. That conversion has to happen once, outside the timed loop, so it belongs where the mesh is built and cached.

I could add a second cache and a second `runOverMesh` for the indexed form, but that would duplicate the lookup, the item count and the counter. I prefer one cached `Mesh` that holds both forms. It derives from `benchmesh::Corners`, so the existing lambdas, which take `const benchmesh::Corners&`, accept it without being touched, while the new lambdas take `const Mesh&` and reach `vertices`, `vertexCount` and `F`. Both forms then come from the same `torus` call, so a corner timing and an indexed timing for the same arguments are about the same triangles in the same order.

Filling the columns is simple. For each `k` from 0 to 2, the constructor appends coordinate `k` of every vertex to `vertices` and corner `k` of every face, plus 1.0, to `F`. Appending a whole column before starting the next gives the column-major layout with strides `vertexCount` and `n`. A face `{0, 4, 5}` in row `i` becomes 1.0, 5.0 and 6.0 at positions `i`, `i + n` and `i + 2n` of `F`. Leaving out the added 1.0 would send a 0 to the kernel, which requires whole numbers from 1 to `vertexCount`.

Take the arguments 1000 and 0. At present the key `{1000, false}` leads to an entry with corner matrices only, and there is nothing an indexed call could be given. With the new cache the same key leads to a `Mesh` whose corner matrices still come from `cornersOf` on the same torus, together with the vertex matrix and `F`. The item rate still uses `c.n`, so both forms report triangles per second on the same scale.

Next to `BM_MassPropertiesReference` go `BM_IndexedMassProperties`, which calls the public entry point, and `BM_IndexedMassPropertiesReference`, which calls the scalar indexed sums followed by `finishMassProperties`. The registration loop gets a second `RegisterBenchmark` call, under the name `BM_IndexedMassPropertySums/` plus the path's name. The loop's existing condition skips the scalar entry and any path this processor does not support, and that serves both forms, because one table entry holds both functions and one `needs`.

The existing names stay as they are, so a filter on `BM_MassPropertySums` still selects only the corner paths. A looser filter such as `MassPropert` will also match the new names, which seems right for someone who asks for everything about that computation.

The cost is memory and set-up time. Every cached mesh now holds the indexed form even when only corner benchmarks are selected. `F` adds three doubles per triangle to the nine of the corner matrices, and a closed torus probably has about half as many vertices as triangles, which adds roughly one and a half more. A full run needs both forms anyway, and none of the conversion falls inside the timed loop. The opening comment also has to say that both forms are timed and that the memory ceiling concerns the corner matrices, since that is what `BM_ReadCornerMatrices` reads.

These are benchmarks, so there is no assertion to add here. What deserves a check is the conversion: for a small torus, `computeIndexedMassProperties` on `vertices` and `F` should match `computeMassProperties` on the corner matrices bit for bit, as the kernel's header promises. A missing 1-based offset or a row-major fill would most likely break that equality. It is also worth listing the benchmarks once, to confirm that every supported vector path appears under both prefixes.

@@ -1,5 +1,6 @@
-// The mass-properties kernel's paths beside the scalar reference path and the
-// memory ceiling of reading the same input, in triangles per second.
+// The mass-properties kernel's paths, over corner matrices and over vertices
+// with faces, beside the scalar reference path and the memory ceiling of
+// reading the corner matrices, in triangles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bench_meshes.h"
 #include "mass_properties.h"
@@ -14,18 +16,34 @@
 
 namespace {
 
+// A mesh in both forms the kernel takes: the corner matrices, and the vertex
+// matrix with the n x 3 matrix F of 1-based vertex numbers, all column-major.
+struct Mesh : benchmesh::Corners {
+  explicit Mesh(const benchmesh::TorusMesh& torus)
+      : benchmesh::Corners(benchmesh::cornersOf(torus)), vertexCount(torus.vertices.size()) {
+    vertices.reserve(3 * torus.vertices.size());
+    F.reserve(3 * torus.faces.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (const auto& vertex : torus.vertices) vertices.push_back(vertex[k]);
+      for (const auto& face : torus.faces) F.push_back(face[k] + 1.0);
+    }
+  }
+
+  std::uint64_t vertexCount;
+  std::vector<double> vertices, F;
+};
+
 // Meshes are built once per size and order and kept for the whole run.
-const benchmesh::Corners& cornersFor(std::int64_t triangles, bool shuffled) {
-  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<benchmesh::Corners>> cache;
+const Mesh& meshFor(std::int64_t triangles, bool shuffled) {
+  static std::map<std::pair<std::int64_t, bool>, std::unique_ptr<Mesh>> cache;
   auto& entry = cache[{triangles, shuffled}];
-  if (!entry)
-    entry = std::make_unique<benchmesh::Corners>(benchmesh::cornersOf(benchmesh::torus(triangles, shuffled)));
+  if (!entry) entry = std::make_unique<Mesh>(benchmesh::torus(triangles, shuffled));
   return *entry;
 }
 
 template <typename Run>
 void runOverMesh(benchmark::State& state, Run run) {
-  const benchmesh::Corners& c = cornersFor(state.range(0), state.range(1) != 0);
+  const Mesh& c = meshFor(state.range(0), state.range(1) != 0);
   for (auto _ : state) run(c);
   state.SetItemsProcessed(state.iterations() * c.n);
   state.counters["triangles"] = static_cast<double>(c.n);
@@ -43,6 +61,23 @@
   runOverMesh(state, [](const benchmesh::Corners& c) {
     double sums[10], out[10];
     accumulateMassPropertySumsReference(c.n, c.P0.data(), c.P1.data(), c.P2.data(), sums);
+    finishMassProperties(sums, out);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void BM_IndexedMassProperties(benchmark::State& state) {
+  runOverMesh(state, [](const Mesh& mesh) {
+    double out[10];
+    computeIndexedMassProperties(mesh.n, mesh.vertices.data(), mesh.vertexCount, mesh.F.data(), out);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
+void BM_IndexedMassPropertiesReference(benchmark::State& state) {
+  runOverMesh(state, [](const Mesh& mesh) {
+    double sums[10], out[10];
+    accumulateIndexedMassPropertySumsReference(mesh.n, mesh.vertices.data(), mesh.vertexCount, mesh.F.data(), sums);
     finishMassProperties(sums, out);
     benchmark::DoNotOptimize(out);
   });
@@ -71,8 +106,11 @@
 
 BENCHMARK(BM_MassProperties)->Apply(meshSizes);
 BENCHMARK(BM_MassPropertiesReference)->Apply(meshSizes);
-// Every vector path of the sums, by its name in the path table, where this
-// processor runs it: BM_MassPropertySums/<path>.
+BENCHMARK(BM_IndexedMassProperties)->Apply(meshSizes);
+BENCHMARK(BM_IndexedMassPropertiesReference)->Apply(meshSizes);
+// Every vector path of the sums, over both forms of the mesh, by its name in
+// the path table, where this processor runs it: BM_MassPropertySums/<path>
+// and BM_IndexedMassPropertySums/<path>.
 const bool kPathsRegistered = [] {
   for (const MassPropertySumsPath& path : kMassPropertySumsPaths) {
     if (path.accumulate == accumulateMassPropertySumsReference || !cpu::supports(path.needs)) continue;
@@ -85,6 +123,16 @@
                                    });
                                  })
         ->Apply(meshSizes);
+    benchmark::RegisterBenchmark(("BM_IndexedMassPropertySums/" + std::string(path.name)).c_str(),
+                                 [path](benchmark::State& state) {
+                                   runOverMesh(state, [path](const Mesh& mesh) {
+                                     double sums[10];
+                                     path.accumulateIndexed(mesh.n, mesh.vertices.data(), mesh.vertexCount,
+                                                            mesh.F.data(), sums);
+                                     benchmark::DoNotOptimize(sums);
+                                   });
+                                 })
+        ->Apply(meshSizes);
   }
   return true;
 }();
